A box whose output frequency was set by other means can hold one outside the range that CHANNEL accepts. CHANNEL then refuses that same frequency with ERROR 2, even when the values sent are the ones the box already has. The symbol rate of a DVB-C or DVB-S output does not have this problem, because the held rate is taken back whatever it is.

The frequency should behave the same way on DVB-T, DVB-C and DVB-S outputs, so that a box accepts its own channel again. A different frequency outside the range must still be refused.

The comment in the shared DVB-C and DVB-S case of `Channel` states the intent: the rate the output holds is taken back whatever it is, "so a box set up by other means takes its own report back". The code does only half of that. The symbol rate is compared with `heldRate` before its range applies, but the frequency goes straight through `in(0, kLowestChannelKhz, kHighestChannelKhz)`. If the held frequency lies outside those limits, the command is refused and the rate exception does not help.

The DVB-T case has the same gap. It has no symbol rate, so it contains no held-value rule at all, and its frequency is read with the same plain range check. The state is reachable: `DeviceSettings` has an `outputFrequencyKhz`, and `SetOwnValue` takes `output-frequency` without the ranges that apply to writes on the line. The header says outright that such a box may hold values outside what CHANNEL may set.

Take a DVB-C output that holds 900000 kHz, constellation 2, roll-off 1 and 6900 Ksym/s. The upper frequency limit is 858500 kHz. Today `CHANNEL 900000, 2, 1, 6900` gives an empty `f`, so the handler returns `kBadValues`, although nothing in the command differs from what the box has. With the held comparison, 900000 equals `dvbc_.frequencyKhz`, `f` holds a value, and the reply is `kOk`. If the command names 900001 instead, the comparison fails, the range check refuses it as before, and the stored channel stays as it was.

The rule is now needed for two kinds of value, so I want it written once. A small function in the unnamed namespace, `HeldOrInRange`, takes the text, the held value and the two limits. It returns the held value when the text parses to exactly that number, and otherwise returns whatever `ParseInRange` gives. This is the same logic as the present conditional expression for `sr`, so the symbol rate keeps its behaviour. Text that is not an integer never equals the held value, because `ParseInteger` yields an empty optional for it, and `ParseInRange` then rejects it as well.

One alternative is to widen the frequency limits. That would be wrong, because any out-of-range frequency would then be accepted, and `kLowestChannelKhz` and `kHighestChannelKhz` are shared with other handlers through `DeviceReplies.h`. Another is to compare the whole command with the box's own report and answer OK when they match. That would fail as soon as someone keeps the odd frequency but changes the code rate, which is a reasonable thing to do. A per-value rule covers both situations and matches how the symbol rate already works.

The frequency is always the first value and has the same limits for all three output kinds, so inside `Channel` I add a `frequency` lambda that needs only the held value. Each case passes the frequency of its own channel struct. The DVB-T case then reads `frequency(dvbt_.frequencyKhz)` and leaves its other values as they are. That applies to the nine-value form and the seven-value form alike, since both go through the same line.

For DVB-C and DVB-S, keeping the shared case would mean one more `cable ? dvbc_... : dvbs_...` selection next to the one for the held rate and the two for the rate limits, and the final assignment branches on the kind again. I prefer to give each kind its own case. Each then names one channel struct and one pair of rate limits: 870 to 7200 Ksym/s for cable and 1000 to 16000 for satellite. The cost is a repeated count check and return, but a held value of the wrong kind can no longer slip in through a mistaken conditional.

The split also makes the conversion to `int` useful outside DVB-T. The `small` lambda currently lives inside that case, while the other branch spells out `static_cast<int>` four times. I move the lambda to the top of the function unchanged so that all three cases use it. The comments have to follow: the sentence about taking held values back moves to the helper, where it covers frequency and rate, and each case describes its own four values.

The exception lasts only as long as the value is held. Once a successful CHANNEL stores an ordinary frequency such as 346000, the comparison runs against that, and a later attempt to return to 900000 is refused. That is already how the symbol rate behaves, and it fits the idea that the box tolerates what it has but does not let the line set it anew. A refused command still returns before the assignment, so a valid held frequency sent with a bad roll-off changes nothing.

Tests should pin the behaviour for each output kind. With an out-of-range held frequency, sending the box's own values should give OK, and so should keeping that frequency while changing another value within its range. A neighbouring out-of-range frequency should give ERROR 2. For DVB-T, a box below hardware 3.0 and one at or above it should both be covered, because they take different value counts.

For DVB-C and DVB-S I would also test a frequency and a symbol rate that are both outside their limits, since that combination needs both comparisons to succeed in one command. One more check should move the box to a normal frequency and then confirm that the old one is refused. An existing test could conceivably expect the refusal of a held frequency; that still has to be checked, though it would contradict the stated purpose of the held-rate rule.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kCodeRates[] = {1.0 / 2, 2.0 / 3, 3.0 / 4, 5.0 / 6, 7.0 / 8};
+
+// A frequency or symbol rate as "CHANNEL" takes it: the one the output holds
+// is taken back whatever it is, so a box set up by other means takes its own
+// report back; any other has to lie in [low, high].
+std::optional<std::int64_t> HeldOrInRange(std::string_view text, std::int64_t held, std::int64_t low,
+                                          std::int64_t high) {
+    if (ParseInteger(text) == held) return held;
+    return ParseInRange(text, low, high);
+}
 
 }  // namespace
 
@@ -36,13 +45,20 @@
     const auto in = [&](std::size_t i, std::int64_t low, std::int64_t high) {
         return ParseInRange(v[i], low, high);
     };
+    // The first value of every form, given the frequency the output holds.
+    const auto frequency = [&](std::int64_t held) {
+        return HeldOrInRange(v[0], held, kLowestChannelKhz, kHighestChannelKhz);
+    };
+    const auto small = [](const std::optional<std::int64_t>& value) {
+        return static_cast<int>(*value);
+    };
     switch (outputKind_) {
         case OutputKind::DvbT: {
             // Boxes before hardware 3.0 also take the mode and the in-depth interleaver.
             const bool full = hard_ < 3.0f;
             if (v.size() != (full ? 9u : 7u)) return std::string(kBadValues);
             const std::size_t g = full ? 5 : 4;
-            const auto f = in(0, kLowestChannelKhz, kHighestChannelKhz), fec = in(1, 0, 4), map = in(2, 0, 2),
+            const auto f = frequency(dvbt_.frequencyKhz), fec = in(1, 0, 4), map = in(2, 0, 2),
                        band = in(3, 0, 3);
             const auto mode = full ? in(4, 0, 2) : std::optional<std::int64_t>(dvbt_.mode);
             const auto guard = in(g, 0, 3);
@@ -50,33 +66,28 @@
             const auto cellOn = in(g + (full ? 2 : 1), 0, 1), cell = in(g + (full ? 3 : 2), 0, 65535);
             if (!f || !fec || !map || !band || !mode || !guard || !depth || !cellOn || !cell)
                 return std::string(kBadValues);
-            const auto small = [](const std::optional<std::int64_t>& value) {
-                return static_cast<int>(*value);
-            };
             dvbt_ = {*f,           small(fec),   small(map),    small(band), small(mode),
                      small(guard), small(depth), small(cellOn), *cell};
             return std::string(kOk);
         }
-        case OutputKind::DvbC:
+        case OutputKind::DvbC: {
+            // Frequency, constellation (0 to 4), roll-off and symbol rate,
+            // the last 870 to 7200 Ksym/s or the one held.
+            if (v.size() != 4) return std::string(kBadValues);
+            const auto f = frequency(dvbc_.frequencyKhz), map = in(1, 0, 4), roll = in(2, 0, 2);
+            const auto sr = HeldOrInRange(v[3], dvbc_.symbolRate, 870, 7'200);
+            if (!f || !map || !roll || !sr) return std::string(kBadValues);
+            dvbc_ = {*f, small(map), small(roll), *sr};
+            return std::string(kOk);
+        }
         case OutputKind::DvbS: {
-            // Frequency, then the constellation (DVB-C) or the code rate
-            // (DVB-S), both 0 to 4, the roll-off and the symbol rate.
+            // Frequency, code rate (0 to 4), roll-off and symbol rate, the
+            // last 1000 to 16000 Ksym/s or the one held.
             if (v.size() != 4) return std::string(kBadValues);
-            // Symbol rates: 870 to 7200 Ksym/s on cable, 1000 to 16000 on
-            // satellite; the rate the output holds is taken back whatever it
-            // is, so a box set up by other means takes its own report back.
-            const bool cable = outputKind_ == OutputKind::DvbC;
-            const std::int64_t heldRate = cable ? dvbc_.symbolRate : dvbs_.symbolRate;
-            const auto f = in(0, kLowestChannelKhz, kHighestChannelKhz), code = in(1, 0, 4),
-                       roll = in(2, 0, 2);
-            const auto sr = ParseInteger(v[3]) == heldRate
-                                ? std::optional<std::int64_t>(heldRate)
-                                : in(3, cable ? 870 : 1'000, cable ? 7'200 : 16'000);
-            if (!f || !code || !roll || !sr) return std::string(kBadValues);
-            if (outputKind_ == OutputKind::DvbC)
-                dvbc_ = {*f, static_cast<int>(*code), static_cast<int>(*roll), *sr};
-            else
-                dvbs_ = {*f, static_cast<int>(*code), static_cast<int>(*roll), *sr};
+            const auto f = frequency(dvbs_.frequencyKhz), fec = in(1, 0, 4), roll = in(2, 0, 2);
+            const auto sr = HeldOrInRange(v[3], dvbs_.symbolRate, 1'000, 16'000);
+            if (!f || !fec || !roll || !sr) return std::string(kBadValues);
+            dvbs_ = {*f, small(fec), small(roll), *sr};
             return std::string(kOk);
         }
     }
